The entry tests only read archives that have a central directory. CUnzipFile can also open a bare run of local headers through CUnzipFile::LocalHeadersOnly, but nothing here exercises that mode. There the sizes, CRC and name come from the local header alone. Please cover it: contents in different piece sizes, entry descriptions, CRC mismatches, broken deflate data and declared sizes that disagree with the stream. Runs that do not fit their file, or that leave their sizes to a data descriptor, should be shown to be refused. Keep the existing archive checks.

The tests I am looking at build a complete ZIP in memory, write it to a throw-away file and construct CUnzipFile from its path. Every entry they read is therefore found through the central directory. CUnzipFile has a second way in: a constructor that takes an open kvo::CFile and the LocalHeadersOnly tag, for entries laid one after another with no directory behind them. These tests do not touch it.

That matters because the source of truth changes. With a directory, the CRC and sizes come from the central record and the local header is only compared with it. In a bare run the local header is all there is, so a mistake in reading its fields would show up as wrong content, a missed CRC mismatch or a wrong refusal. The present tests would stay green through any of these.

The class states the contract clearly enough to test against. Each local header must carry its sizes, the last entry's data must end where the file ends, and entries read this way have the archive attribute and no comment. Anything else raises as it does for an archive. I expect only what follows from that contract or from results the archive tests already establish. I assume that reading an open entry is the same code in both modes, which is probably so given that both end in the same OpenEntry and ReadEntry.

First I need input. BuildZip already reports dataOffsets and dataSizes, so a run is the built archive resized to the end of the last entry's data. Writing a second builder for headers would duplicate the format knowledge and could disagree with the first. LocalRun does the cutting and then applies an optional ZipEdit. Editing after the cut is deliberate, because an edit can then shorten or lengthen the run itself and not just patch fields.

Second, I need a reader. The constructor takes a CFile by reference and takes over its handle, so something must own the temporary file, the CFile and the CUnzipFile in the right order. LocalRunReader holds the three as members, with the archive declared last. It is destroyed first and closes its handle before the temporary directory is removed, which matters on Windows, where an open file cannot normally be deleted. If the constructor raises, the members already built are cleaned up, so ZipCause can wrap the whole construction.

I considered turning these tests into value-parameterised ones, with the way of opening as the parameter. That would rename the existing tests and would force both modes through identical setup, although the damage differs: PutBoth writes into a central record that a run does not have. Keeping the tables and running the same checks on a second reader is smaller and leaves the test names alone.

For content, the loop over 1, 128, 16384 and 100000 byte pieces currently moves through the entries inline. I move that into ExpectContents and call it for both readers. It keeps the comparison of every entry and the exception-free CloseArchive. It also gains two checks that hold in both modes: GetEntryCount equals the number of entries written, and MoveToNextEntry returns false after the last one. For a run the count comes from walking the headers, so it is worth pinning down.

The streamed entry is the interesting contrast. With a directory, zero local sizes are fine when flag bit 3 is set, and the test reads all of kBigData back. Without a directory there is nowhere else to get the sizes from, so the same entry must be refused with badZipFile. I put that check right after the successful read, where a reader sees both outcomes for the same streamed spec.

Descriptions need their own test. For each entry of a run I compare the index, the stored name, the CRC and the uncompressed size with what was written, then check the archive attribute bit 0x20 and a comment length of 0. I test the bit instead of the whole attribute word, because the contract promises the attribute and says nothing about the remaining bits. Going back with MoveToFirstEntry must make a.txt current again.

Runs that do not fit their file get a table. Take the stored entry a.txt, whose content "stored bytes" is 12 bytes long. If its local compressed size says 7, the next header is looked for 5 bytes too early, inside the data, and the signature cannot match. Other rows drop the last byte, append one, drop the first, break the second signature or cut inside the second header. Each must raise badZipFile while the run is being opened.

Two mix-ups belong beside that table. A whole archive is not a run, because its directory follows the last entry's data, so that data does not end where the file ends. A run is not an archive either, because it has no central directory. Both are expected to raise badZipFile. The second case checks that the ordinary constructor does not quietly fall back to local headers.

For CRC mismatches, the present lines put 0xDEADBEEF into both records and run c.read and c.close on one archive. With the new lines, the same steps run in a lambda on that archive and then on a run whose local CRC alone is 0xDEADBEEF. The last entry read to its end and closed gives badCrc in both. The abandoned entry gives 0 in both, and the check that GetZlibBlockCount is 0 stays. The scoped trace says when a failure belongs to the run.

Broken deflate data needs one shared number. DeflateDataCutShort keeps 20000 bytes, and the run must keep the same amount for the rows to be comparable, so kKept moves to namespace scope. For the run I write 20000 into the local compressed size and resize the bytes to dataOffsets[0] + 20000. The file then ends exactly where the header says, opening succeeds, and only inflate can notice, which gives bufError. The reserved block type edit touches only entry data, so the same ZipEdit serves both forms and gives dataError.

The declared-size cases work the same way. kBigData holds 50000 bytes, so the larger case declares 50010 and must still return 50000 bytes, followed by 0. The smaller case declares 1000 and must return exactly the first 1000 bytes. Today these values are verified only when both records carry them. With the new lines a run carrying them in its local header must behave identically and close without raising, since its CRC is set to that of the expected bytes.

@@ -1,9 +1,10 @@
 // Reading entries: stored and deflated data, the local header checks, the CRC check and the
-// ways deflate data breaks.
+// ways deflate data breaks, in whole archives and in bare runs of local headers.
 #include <gtest/gtest.h>
 
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
+#include "framework/File.h"
 #include "support/zip/UnzipFile.h"
 
 using namespace zipfield;
@@ -12,6 +13,9 @@
 
 /// Larger than one 16 KiB input chunk even when deflated.
 const std::string kBigData = PseudoRandomBytes(50000, 11);
+
+/// How many bytes of its deflate data the big entry keeps when it is cut short.
+constexpr std::uint32_t kKept = 20000;
 
 /// The big entry with only the first part of its deflate data, the headers saying so.
 std::string DeflateDataCutShort()
@@ -21,7 +25,6 @@
     // data moves left by removed, so the central record and end record offsets are shifted before
     // they are patched. The compressed sizes say kKept while the uncompressed size and CRC still
     // describe all of kBigData, so inflate runs out of input before its stream ends.
-    constexpr std::uint32_t kKept = 20000;
     ZipLayout layout;
     const std::string bytes = BuildZip({{"b.bin", kBigData, true}}, std::string(), &layout);
     const std::size_t removed = layout.dataSizes[0] - kKept;
@@ -36,6 +39,53 @@
     return cut;
 }
 
+/// The local headers and data of an archive of `entries`, without the directory behind them.
+/// `edit` changes the bytes after the cut, so the layout's central offsets mean nothing to it.
+std::string LocalRun(const std::vector<ZipEntrySpec>& entries, const ZipEdit& edit = ZipEdit())
+{
+    ZipLayout layout;
+    std::string run = BuildZip(entries, std::string(), &layout);
+    run.resize(layout.dataOffsets.back() + layout.dataSizes.back());
+    if (edit)
+        edit(run, layout);
+    return run;
+}
+
+/// Opens `file` on `path` and passes it on, for use in a member initializer.
+kvo::CFile& OpenedForReading(kvo::CFile& file, const std::string& path)
+{
+    EXPECT_TRUE(file.Open(path.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyWrite)) << path;
+    return file;
+}
+
+/// A reader over a bare run of local headers, written to a throw-away file.
+struct LocalRunReader {
+    explicit LocalRunReader(const std::string& bytes)
+        : file(bytes), archive(OpenedForReading(handle, file.path), CUnzipFile::LocalHeadersOnly())
+    {
+    }
+
+    // The archive comes last, so it closes its handle before the file is removed.
+    ArchiveFile file;
+    kvo::CFile handle;
+    CUnzipFile archive;
+};
+
+/// Reads all of `archive` in pieces of `piece` bytes; it must hold just `entries`.
+void ExpectContents(CUnzipFile& archive, const std::vector<ZipEntrySpec>& entries, unsigned piece)
+{
+    ASSERT_EQ(archive.GetEntryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first entry is current right after opening, so only later entries need a move.
+        ASSERT_TRUE(i == 0 || archive.MoveToNextEntry());
+        EXPECT_EQ(ReadCurrentEntry(archive, piece), entries[i].data) << entries[i].name;
+    }
+    EXPECT_FALSE(archive.MoveToNextEntry());
+    // Every entry was read to its end, so closing runs the CRC checks; no exception means they
+    // all matched.
+    EXPECT_NO_THROW(archive.CloseArchive());
+}
+
 }  // namespace
 
 // A 1-byte piece forces a read call per byte, and a 100000-byte piece is larger than any entry;
@@ -48,14 +98,10 @@
     for (const unsigned piece : {1u, 128u, 16384u, 100000u}) {
         SCOPED_TRACE(piece);
         CUnzipFile archive(file.path.c_str());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The first entry is current right after opening, so only later entries need a move.
-            ASSERT_TRUE(i == 0 || archive.MoveToNextEntry());
-            EXPECT_EQ(ReadCurrentEntry(archive, piece), entries[i].data) << entries[i].name;
-        }
-        // Every entry was read to its end, so closing runs the CRC checks; no exception means they
-        // all matched.
-        EXPECT_NO_THROW(archive.CloseArchive());
+        ExpectContents(archive, entries, piece);
+        LocalRunReader bare(LocalRun(entries));
+        SCOPED_TRACE("local headers only");
+        ExpectContents(bare.archive, entries, piece);
     }
 }
 
@@ -67,6 +113,8 @@
     ArchiveFile withFlag(BuildZip({streamed}));
     CUnzipFile flagged(withFlag.path.c_str());
     EXPECT_EQ(ReadCurrentEntry(flagged, 128), kBigData);
+    // A bare run has no directory to take the sizes from, so there the flag does not help.
+    EXPECT_EQ(ZipCause([&] { LocalRunReader bare(LocalRun({streamed})); }), CZipException::badZipFile);
     // Only the local flags are cleared, so the zero local sizes are no longer announced and
     // opening the entry is expected to fail.
     ArchiveFile withoutFlag(
@@ -127,6 +175,54 @@
     }
 }
 
+// Without a central directory the local header is all that describes an entry.
+TEST(ZipEntry, EntriesOfALocalRunAreDescribedByTheirLocalHeaders)
+{
+    const std::vector<ZipEntrySpec> entries = {ZipEntrySpec("a.txt", "stored bytes", false), ZipEntrySpec("b.bin", kBigData, true)};
+    LocalRunReader bare(LocalRun(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i == 0 || bare.archive.MoveToNextEntry());
+        EXPECT_EQ(bare.archive.GetEntryIndex(), i);
+        EXPECT_EQ(CurrentName(bare.archive), entries[i].name);
+        EntryInfo info;
+        bare.archive.GetEntryInfo(&info);
+        EXPECT_EQ(info.crc32, Crc32Of(entries[i].data));
+        EXPECT_EQ(info.uncompressedSize, entries[i].data.size());
+        // Local headers hold neither of these: the archive attribute is given, the comment is not.
+        EXPECT_NE(info.externalAttributes & 0x20u, 0u);
+        EXPECT_EQ(info.commentLength, 0u);
+    }
+    bare.archive.MoveToFirstEntry();
+    EXPECT_EQ(CurrentName(bare.archive), entries[0].name);
+}
+
+// Each row: a run whose headers and data do not fill its file exactly.
+TEST(ZipEntry, LocalRunsThatDoNotFitTheirFileAreRefused)
+{
+    const std::vector<ZipEntrySpec> entries = {ZipEntrySpec("a.txt", "stored bytes", false), ZipEntrySpec("b.bin", kBigData, true)};
+    const struct {
+        const char* what;
+        ZipEdit edit;
+    } cases[] = {
+        {"last byte missing", [](std::string& b, const ZipLayout&) { b.pop_back(); }},
+        {"one byte too many", [](std::string& b, const ZipLayout&) { b.push_back('\0'); }},
+        {"first byte missing", [](std::string& b, const ZipLayout&) { b.erase(0, 1); }},
+        {"wrong second signature", [](std::string& b, const ZipLayout& l) { PutLe32(b, l.localHeaders[1], 0x04034B51); }},
+        {"cut inside the second header", [](std::string& b, const ZipLayout& l) { b.resize(l.localHeaders[1] + 10); }},
+        // Twelve bytes are stored, so the second header is looked for inside the data.
+        {"first size too small", [](std::string& b, const ZipLayout& l) { PutLe32(b, l.localHeaders[0] + kLocalCompressed, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZipCause([&] { LocalRunReader bare(LocalRun(entries, c.edit)); }), CZipException::badZipFile);
+    }
+    // A whole archive is no run, as its directory follows the data; a run is no archive without one.
+    EXPECT_EQ(ZipCause([&] { LocalRunReader bare(BuildZip(entries)); }), CZipException::badZipFile);
+    ArchiveFile run(LocalRun(entries));
+    EXPECT_EQ(ZipCause([&] { CUnzipFile archive(run.path.c_str()); }), CZipException::badZipFile);
+}
+
 // A CRC mismatch shows only once the entry was read to its end, wherever it is closed.
 TEST(ZipEntry, CrcMismatchIsRaisedWhenAFullyReadEntryCloses)
 {
@@ -169,14 +265,22 @@
             PutBoth(b, l, bad, kLocalCrc, kCentralCrc, 0xDEADBEEF);
         }));
         CUnzipFile archive(file.path.c_str());
-        // Moves to the second entry only when it is the damaged one.
-        ASSERT_TRUE(bad == 0 || archive.MoveToNextEntry());
-        c.read(archive);
-        EXPECT_EQ(ZipCause([&] { c.close(archive); }), c.cause);
-        if (c.cause == 0) {
-            // With no check run, closing the abandoned entry must still free its inflate state.
-            EXPECT_EQ(archive.GetZlibBlockCount(), 0u);
-        }
+        const auto check = [&c](CUnzipFile& reader) {
+            // Moves to the second entry only when it is the damaged one.
+            ASSERT_TRUE(c.badEntry == 0 || reader.MoveToNextEntry());
+            c.read(reader);
+            EXPECT_EQ(ZipCause([&] { c.close(reader); }), c.cause);
+            if (c.cause == 0) {
+                // With no check run, closing the abandoned entry must still free its inflate state.
+                EXPECT_EQ(reader.GetZlibBlockCount(), 0u);
+            }
+        };
+        check(archive);
+        LocalRunReader bare(LocalRun(entries, [bad](std::string& b, const ZipLayout& l) {
+            PutLe32(b, l.localHeaders[bad] + kLocalCrc, 0xDEADBEEF);
+        }));
+        SCOPED_TRACE("local headers only");
+        check(bare.archive);
     }
 }
 
@@ -184,20 +288,28 @@
 TEST(ZipEntry, BrokenDeflateDataIsReportedWithZlibsCause)
 {
     const std::vector<ZipEntrySpec> entries = {ZipEntrySpec("b.bin", kBigData, true)};
+    const ZipEdit reservedType = [](std::string& b, const ZipLayout& l) { b[l.dataOffsets[0]] = '\x07'; };
+    // The run ends where its header says the data ends, so only inflate can notice the cut.
+    const ZipEdit cutShort = [](std::string& b, const ZipLayout& l) {
+        PutLe32(b, l.localHeaders[0] + kLocalCompressed, kKept);
+        b.resize(l.dataOffsets[0] + kKept);
+    };
     const struct {
         const char* what;
         std::string bytes;
+        std::string run;  // the same damage without a central directory
         int cause;
     } cases[] = {
-        {"reserved block type", Edited(entries, [](std::string& b, const ZipLayout& l) { b[l.dataOffsets[0]] = '\x07'; }),
-         CZipException::dataError},
-        {"deflate data cut short", DeflateDataCutShort(), CZipException::bufError},
+        {"reserved block type", Edited(entries, reservedType), LocalRun(entries, reservedType), CZipException::dataError},
+        {"deflate data cut short", DeflateDataCutShort(), LocalRun(entries, cutShort), CZipException::bufError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveFile file(c.bytes);
         CUnzipFile archive(file.path.c_str());
         EXPECT_EQ(ZipCause([&] { ReadCurrentEntry(archive, 128); }), c.cause);
+        LocalRunReader bare(c.run);
+        EXPECT_EQ(ZipCause([&] { ReadCurrentEntry(bare.archive, 128); }), c.cause) << "local headers only";
     }
 }
 
@@ -226,12 +338,21 @@
             PutBoth(b, l, 0, kLocalCrc, kCentralCrc, Crc32Of(c.expected));
         }));
         CUnzipFile archive(file.path.c_str());
-        archive.OpenEntry();
-        EXPECT_EQ(ReadOpenEntry(archive, kPiece), c.expected);
-        char buffer[kPiece];
-        // Once the end is reached, further reads keep returning 0.
-        EXPECT_EQ(archive.ReadEntry(buffer, kPiece), 0);
-        EXPECT_EQ(ZipCause([&] { archive.CloseEntry(); }), 0);
+        const auto check = [&c](CUnzipFile& reader) {
+            reader.OpenEntry();
+            EXPECT_EQ(ReadOpenEntry(reader, kPiece), c.expected);
+            char buffer[kPiece];
+            // Once the end is reached, further reads keep returning 0.
+            EXPECT_EQ(reader.ReadEntry(buffer, kPiece), 0);
+            EXPECT_EQ(ZipCause([&] { reader.CloseEntry(); }), 0);
+        };
+        check(archive);
+        LocalRunReader bare(LocalRun({ZipEntrySpec("b.bin", kBigData, true)}, [&c](std::string& b, const ZipLayout& l) {
+            PutLe32(b, l.localHeaders[0] + kLocalUncompressed, c.declared);
+            PutLe32(b, l.localHeaders[0] + kLocalCrc, Crc32Of(c.expected));
+        }));
+        SCOPED_TRACE("local headers only");
+        check(bare.archive);
     }
 }
 
